When a splash list in scene data has a mistake, the loader's answer is of little help. The error does not say which entry is wrong, a "sprite" or "text" of the wrong type is dropped silently, and a misspelt key goes unnoticed while the default applies. A failed read also leaves the component with half a list. Errors should give the entry's position, counted from 0. A non-string "sprite" or "text" should be refused, with null still meaning none. Unknown keys should be logged as warnings but still load. A failed read should keep the previous list. Valid lists must read as they do today.

The custom reader for `splashes` turns an array of objects into `AuthoredSplash` values. It clears `c.splashes` first, walks `v.items()` and pushes each entry as soon as it has been read. Every fault that it refuses inside an entry is returned as an `engine::Error` whose `where` is empty. That is enough for a list with one entry, but splashes come in sequences, and a message about a bad ease does not tell the author which of several entries holds it.

The loop cannot give the position, because it is a range-for over the items and keeps no index. The error type already has a slot for it: `where` holds the place from the outermost to the innermost, and `Within` puts an enclosing place in front. The registry's own vector reader uses exactly that, with "item " followed by the index. I want a splash entry to be named in the same form, counted from 0, so that a content author sees one convention for lists.

The second weakness is the `str` lambda. It assigns only when the key is found and `IsString()` holds, and otherwise does nothing. The comment above it says so openly: a key that is not a string leaves the default with no error, while the number and ease readers refuse a wrong type. For `sprite` and `text` the default is an empty string, which means no picture or no words. A wrong type therefore looks like a deliberate omission, and the author finds out only by watching the splash.

The third is a key that nothing reads. The reader asks for nine keys by name and never looks at the others, so `insecs` instead of `inSecs` loads cleanly and the default of 0.5 seconds stands. Nothing in the result or the log hints that the authored value was ignored.

Take the list `[{"text": "One"}, {"sprite": 12, "easeIn": 3}]`. At present the list is cleared, entry 0 is pushed, and entry 1 passes over `sprite` in silence. The ease reader then refuses the 3, and the answer is an error with an empty place and the message `"easeIn" is not an ease name`. `c.splashes` is left with one entry. With the new lines the answer has the place `item 1` and a message that starts with `"sprite" must be a string, got`, and `c.splashes` still holds whatever it held before.

Take `[{"text": "One", "insecs": 2}]` as the second example. At present it succeeds with `inSecs` at 0.5, and no word is said about the key. With the new lines it still succeeds with the same values, but one warning goes to the log, ending in `item 0: unknown key "insecs" ignored`. The file and object are in front of it, because the text is built with `ctx.Fail`, which supplies the current place of the load.

I considered making an unknown key an error, since a misspelling is a real fault. The trouble is that such lists load today, and an author may keep a remark in an entry under a key of their own. Refusing it would stop a scene that works. A warning shows the misspelling without changing what loads, so I choose that. A wrong type under a known key is different: there is no sensible reading of `"sprite": 12`, so that one is an error.

Null needs a decision as well. The present `str` treats a null as not a string and keeps the empty default, so `"text": null` already means no words. The registry's own string reader also turns null into an empty string. I keep that meaning and let null return success, so the stricter `str` refuses only values that are neither a string nor null.

For the position there are two ways. One is to write the item text into each `engine::Error` inside the loop, which has to be remembered in every reader. The other is to let the readers return plain errors and add the place once, where the results are examined. The loop over `num` and `ease` results already examines them in one spot, so I turn `size` and `textY` into lambdas that return `engine::Result<void>` like the others, and put all nine calls into that one list. Only the check that an entry is an object stays outside it, and it names the item directly.

The order of that list matters, because the first failing result is the one returned. Today `size` and `textY` return before the numbers and eases are read, so I keep them first, then the two strings, then the five existing calls in their present order. An entry whose only faults are ones refused today therefore yields the same message as before, now with its place. When a wrong `sprite` or `text` comes together with a bad number or ease, the string fault is reported first, as in my first example.

To keep the previous list on failure, I collect the entries in a local vector and move it into `c.splashes` after the loop. Clearing first and restoring on error would need a copy and a restore at each return. A successful read still replaces the list and does not append to it. An empty array still succeeds and leaves an empty list, because the loop does not run and the empty vector is moved over.

The unknown key check runs right after the object check and before the entry's values are read. A misspelt key is thus reported even if the same entry then fails for another reason, which is when the author most needs to see it. It also means that warnings for earlier entries are already in the log when a later entry is refused. I find that acceptable, since each warning carries its own position. The text goes through the one-argument `Warning`, which writes it as it stands, so braces in a key cannot be taken for a format placeholder.

The list of known keys has to stay in step with the calls in the loop. A key read there but absent from `kSplashKeys` would raise a false warning, though it would still be read. I keep the array shortly above `Register`, with only the function that searches it in between, so that the two are seen together. `std::find` over nine entries is ample for a load that handles a few splashes.

Tests should pin down the place and the outcome separately. A bad second entry should give `item 1` in the error and leave a list that was set beforehand untouched. A numeric `sprite` should fail, a null `text` should load as empty, and a misspelt key should load with the default in place. I would also check that a fully authored entry yields the same values as now. Any existing test that compares a whole error string for this field would have to expect the item in it, which still has to be checked.

@@ -5,10 +5,18 @@
  * callbacks: FadeIn ends in FadeOut, FadeOut ends in PlayNext, and PlayNext starts the next FadeIn
  * or finishes. PlayNext alone advances _splashIndex, and two flags let the finish and the scene
  * load happen once.
+ *
+ * Register takes a list of splashes whole or not at all: the first fault found is returned with
+ * the position of its entry, counted from 0, and the component keeps the list it had.
  */
 #include "ui/menu/SplashController.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/PlatformUtils.hpp"
 #include "engine/object/GameObject.hpp"
@@ -122,21 +130,49 @@
 
 namespace Gloom {
 
+namespace {
+/// Every key that Register reads from a splash entry.
+constexpr std::string_view kSplashKeys[] = {"sprite", "text",    "size",   "textY",  "inSecs",
+                                            "delay",  "outSecs", "easeIn", "easeOut"};
+
+/// Logs each key of an entry that nothing reads: most likely a misspelt one, whose default then
+/// applies. It is no error, so an entry that carries a remark under a key of its own still loads.
+void WarnUnknownKeys(const engine::Value& entry, const std::string& item, const engine::LoadContext& ctx) {
+    for (const auto& member : entry.members()) {
+        const std::string& key = member.first;
+        if (std::find(std::begin(kSplashKeys), std::end(kSplashKeys), key) != std::end(kSplashKeys)) continue;
+        Hob::UI::SplashSystem::Log.Warning(
+            ctx.Fail(item + ": unknown key \"" + key + "\" ignored").ToString());
+    }
+}
+}  // namespace
+
 void SplashController::Register() {
     engine::ComponentRegistry::Get().Register<SplashController>("SplashController").Custom(
         "splashes", "Splash[]",
-        [](SplashController& c, const engine::Value& v, engine::LoadContext&) -> engine::Result<void> {
+        [](SplashController& c, const engine::Value& v, engine::LoadContext& ctx) -> engine::Result<void> {
             if (!v.IsArray()) return engine::Error{"", "expected an array of splash entries"};
-            // A load replaces the list rather than adding to it. An error further on returns with
-            // the entries read so far left in place.
-            c.splashes.clear();
-            for (const engine::Value& e : v.items()) {
-                if (!e.IsObject()) return engine::Error{"", "a splash entry must be an object"};
+            // A load replaces the list rather than adding to it. The entries are collected here and
+            // handed over together at the end, so an error in any of them leaves the component's
+            // list as it was.
+            std::vector<AuthoredSplash> read;
+            read.reserve(v.size());
+            for (size_t i = 0; i < v.size(); ++i) {
+                const engine::Value& e = v[i];
+                // The place of this entry's errors, in the form the registry's list reader uses.
+                const std::string item = "item " + std::to_string(i);
+                if (!e.IsObject()) return engine::Error{item, "a splash entry must be an object"};
+                WarnUnknownKeys(e, item, ctx);
                 AuthoredSplash s;
-                // A key that is absent or not a string leaves the default, with no error; the
-                // number and ease readers below refuse a wrong type.
-                auto str = [&](const char* key, std::string& out) {
-                    if (const engine::Value* f = e.Find(key); f && f->IsString()) out = f->AsString();
+                // Each reader leaves the default for an absent key and refuses a wrong type.
+                auto str = [&](const char* key, std::string& out) -> engine::Result<void> {
+                    const engine::Value* f = e.Find(key);
+                    // null means "none", as it does for the registry's own string fields.
+                    if (!f || f->IsNull()) return {};
+                    if (!f->IsString())
+                        return engine::Error{"", std::string("\"") + key + "\" must be a string, got " + f->TypeName()};
+                    out = f->AsString();
+                    return {};
                 };
                 auto num = [&](const char* key, float& out) -> engine::Result<void> {
                     const engine::Value* f = e.Find(key);
@@ -153,26 +189,32 @@
                         return engine::Error{"", std::string("\"") + key + "\" is not an ease name"};
                     return {};
                 };
-                if (const engine::Value* f = e.Find("size")) {
+                auto size = [&]() -> engine::Result<void> {
+                    const engine::Value* f = e.Find("size");
+                    if (!f) return {};
                     const auto& xy = f->items();
                     if (!f->IsArray() || xy.size() != 2 || !xy[0].IsNumber() || !xy[1].IsNumber() ||
                         xy[0].AsNumber() <= 0 || xy[1].AsNumber() <= 0)
                         return engine::Error{"", "\"size\" must be [width, height] in canvas units, both above 0"};
                     s.size = {static_cast<float>(xy[0].AsNumber()), static_cast<float>(xy[1].AsNumber())};
-                }
-                if (const engine::Value* f = e.Find("textY")) {
+                    return {};
+                };
+                auto textY = [&]() -> engine::Result<void> {
+                    const engine::Value* f = e.Find("textY");
+                    if (!f) return {};
                     if (!f->IsNumber()) return engine::Error{"", "\"textY\" must be a number (canvas units)"};
                     s.textY = static_cast<float>(f->AsNumber());
-                }
-                str("sprite", s.sprite);
-                str("text", s.text);
-                // All five readers run before the first result is looked at; the error returned is
-                // the first in this order.
-                for (auto r : {num("inSecs", s.inSecs), num("delay", s.delay), num("outSecs", s.outSecs),
+                    return {};
+                };
+                // All nine values are read before the first result is looked at; the error returned
+                // is the first in this order, placed at its entry.
+                for (auto r : {size(), textY(), str("sprite", s.sprite), str("text", s.text),
+                               num("inSecs", s.inSecs), num("delay", s.delay), num("outSecs", s.outSecs),
                                ease("easeIn", s.easeIn), ease("easeOut", s.easeOut)})
-                    if (!r) return r;
-                c.splashes.push_back(std::move(s));
+                    if (!r) return std::move(r).error().Within(item);
+                read.push_back(std::move(s));
             }
+            c.splashes = std::move(read);
             return {};
         });
 }
